The text size change benchmark times the area selection of the 10 000 texts and the format change as one figure, so a slowdown in it cannot be traced to either part. Report the time of the area selection by itself too, keeping the existing benchmarks as they are.

BM_ChangeTextSizeByRange resumes the timer, then calls SelectInArea over the window from (-50, -50) to (450, 450) and ApplyToPicked right after it. Its result is therefore the sum of two different jobs: finding the texts in an area, and giving each picked text a new format. When that number moves, nothing in the output says which job moved it. The undo already has a benchmark of its own, so the selection and the format change are the parts of this sequence that still lack a separate figure.

I add a benchmark, BM_SelectTextsByRange, that times only the SelectInArea call. The alternative is to stop the timer around the selection inside the existing benchmark, but that would change what its figure means and make it incomparable with earlier runs. With the selection measured separately, the existing figure keeps its meaning, and the cost of the change can be estimated by subtraction. The new benchmark uses the same window, the same kTexts, the same millisecond unit and the same 5 iterations, because the subtraction only makes sense if both benchmarks select under the same conditions.

Each pass needs a new Rig, built and destroyed while the timer is stopped. Reusing one rig would make the later passes select texts that are already picked, which is not the situation in the combined benchmark, and any lookup data the selection probably prepares on first use would be paid for only once. The wanted text format stays unset here, since no format is applied. The comment above kTexts speaks of two benchmarks that both set that format, so it has to be reworded.

As an illustration with assumed costs, suppose selecting the 10000 texts takes 3 ms and changing them takes 9 ms. Today the output shows 12 ms for the pair, and if the selection doubles to 6 ms it shows 15 ms with no hint of the cause. With the separate benchmark, the second case also shows the selection going from 3 ms to 6 ms, which accounts for the whole increase. There is no result to assert in a test; what matters is that the new benchmark is registered and that its timed region holds only the window and the selection.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times a bulk text format change and, in a second benchmark, its undo alone. Both start each pass
-// from a new Rig filled with texts of random format, alignment, position and angle, and set the
-// wanted format in the rig's options. SelectInArea must come before ApplyToPicked, which works on
-// what is picked.
+// Times a bulk text format change with its area selection and, in benchmarks of their own, that
+// selection alone and the undo alone. Each pass starts from a new Rig filled with texts of random
+// format, alignment, position and angle; the benchmarks that change the format set the wanted one
+// in the rig's options. SelectInArea must come before ApplyToPicked, which works on what is picked.
 constexpr int kTexts = 10000;
 
 struct Rig {
@@ -57,7 +57,8 @@
     rig->settings.options.nTextFormat = 7;
     state.ResumeTiming();
     // Text positions lie within 0 to 400 on both axes, so this window encloses them all with 50 to
-    // spare.
+    // spare. The selection is timed together with the change here; BM_SelectTextsByRange times it
+    // alone.
     const tagBPOINT c1{-50, -50}, c2{450, 450};
     rig->session.selection.SelectInArea(FIG_TEXT, &c1, &c2);
     changed = rig->session.textEditCommands->ApplyToPicked(tv::ID_CHANGE_TEXT_SIZE);
@@ -70,6 +71,22 @@
   state.counters["changed"] = changed;
 }
 BENCHMARK(BM_ChangeTextSizeByRange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectTextsByRange(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new rig for each pass, so that no text is picked yet when the selection starts.
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>();
+    state.ResumeTiming();
+    // The same window as in BM_ChangeTextSizeByRange, so that the two times can be compared.
+    const tagBPOINT c1{-50, -50}, c2{450, 450};
+    rig->session.selection.SelectInArea(FIG_TEXT, &c1, &c2);
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectTextsByRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoTextSizeChange(benchmark::State& state) {
   for (auto _ : state) {
